The render test for the text field's selection looks only at a frame in which something is selected. No check says what the screen shows once that selection is dropped, so a fill or border left behind on an unselected field would go unnoticed. The border's outer side is also unchecked on the left, although it is checked on the right, above and below. Extend the test so that it draws the field again after dropping the selection and expects plain background where the mark was, with the text still there. Also check the left outer side.

The test draws one frame, copies the back buffer once into `back`, and reads every pixel from that copy through `rgb`. At that moment the field has a selection, so each check describes a field with a mark on it: red fill, blue border, background beyond, and the first "I" in white on top. Nothing is drawn in the opposite state. A field that kept painting its fill or its border after the selection was gone would pass every check here, and that is the state a text field is in most of the time.

There is a smaller gap in the border checks. The right side is pinned from both directions: `x1` is blue and `x1 + 1` is background. The top has `top - 2` and the bottom has `bottom + 1`. On the left only `x0 - 1` is read. Take `x0` as 110 for an example: if the left border were two pixels thick, column 108 would be 0x0000FF, and no check looks at it. Reading `x0 - 2` and expecting 0x4060A0 closes this, and the same example then fails.

For the dropped selection I want a second frame in the same test, not a second test with its own window, font and field. The interesting event is the change from selected to not selected, and the positions worth looking at are the ones the first frame has just shown to be red or blue. A separate test would have to repeat the setup and compute the same edges again from a selection it then discards. `Graphics` is meant to be used from one frame to the next, so drawing twice on one device is ordinary use.

Drawing twice means the frame code should exist once. I move it into a static helper of the fixture, `drawFrame`, which takes the device and the field, paints the background, renders the tree, expects `endFrame()` to succeed and returns the copied back buffer. The background colour is now needed by the helper and by more checks than before, so it becomes the constant `GROUND`. Its value is 0x4060A0, and the helper puts the opaque alpha byte in front of it, which gives the same 0xFF4060A0 that is filled today. The background checks of the first frame compare with the same number as before.

The helper must repaint the background each time. Without that, the second copy could still hold the first frame's red and blue, and the new checks would fail for a reason that has nothing to do with the field. The filled rectangle is 400 by 300 from the origin, as it is now, and the pixels in question already have to lie inside it for the present background checks to pass. `back` loses its `const` so that it can take the second copy. Since `rgb` captures by reference, it then reads the new frame without any change of its own.

To drop the selection I call `moveCursorTo(1, false, true)`, which asks for a collapse and no extension, and I assert that `hasSelection()` is false before drawing. If the collapse itself ever broke, the test would stop at that assertion and not report a list of wrong colours. I expect that the field's `draw` skips both fill and border when nothing is selected. That is probably so, given that the class has `hasSelection()`, but it still has to be checked against the drawing code.

The expected colours need little assumption about the font. The text is drawn over the selection, so a pixel that is pure red or pure blue in the first frame has no ink on it, and without the selection it must show the background. For the columns in between, the row `clearRow` lies below the baseline, where the letters should have no ink either. The loop therefore runs along that row from `x0 - 2` to `x1 + 1`. A second loop reads the middle column at the two rows above the fill and the two rows below it.

With `x0` 110 and `x1` 120 as example values, the first frame gives 0x0000FF at column 109, 0xFF0000 at 110 and 0x0000FF at 120 on `clearRow`. Today the test ends there. Now the second frame must give 0x4060A0 at every column from 108 to 121. A fill left behind fails at column 110, a border left behind fails at column 109, and the message names the column.

An empty frame would satisfy all of those background checks, so the text has to be pinned as well. The pixel in the middle of the first "I" is read in both frames, and I keep its position in `barX` and `barY` for that. It must be 0xFFFFFF over the red fill and 0xFFFFFF again over the plain background. The comment at the top of the file should mention the dropped selection too, because it states what the test covers.

@@ -1,5 +1,5 @@
 // A text field's selection on the off-screen device: filled between the measured edges, inside a
-// one-pixel border, under the text.
+// one-pixel border, under the text. Once the selection is dropped, neither fill nor border is left.
 #include "engine/app/FrameTasks.h"
 #include "engine/app/MessageSender.h"
 #include "engine/render/Graphics.h"
@@ -17,7 +17,25 @@
 
 namespace {
 
-class LabelInputRenderTest : public NX2Test::ResourceTest {};
+class LabelInputRenderTest : public NX2Test::ResourceTest {
+protected:
+    // The plain colour drawn behind the field.
+    static constexpr uint32_t GROUND = 0x4060A0u;
+
+    // One frame with the field over the ground, copied out.
+    static NX2Test::BackBufferCopy drawFrame(NX2::RendererD3D& device, NX2::LabelInput& field)
+    {
+        std::shared_ptr<NX2::Graphics> graphics = device.getGraphics();
+        graphics->beginFrame();
+        graphics->resetGraphics();
+        graphics->pushColor(NX2::Color(0xFF000000u | GROUND));
+        graphics->fillRect(NX2::RectangleF(0.0f, 0.0f, 400.0f, 300.0f));
+        graphics->popColor();
+        NX2::TaskRender::renderTree(&field, *graphics, &NX2::TaskRender::isDrawable, &NX2::TaskRender::drawNode);
+        EXPECT_TRUE(graphics->endFrame());
+        return NX2Test::BackBufferCopy(device);
+    }
+};
 
 TEST_F(LabelInputRenderTest, SelectionLiesUnderTheTextInsideItsBorder)
 {
@@ -57,30 +75,35 @@
     // Below the baseline "I" has no ink: only the selection is there.
     const int clearRow = bottom - 2;
 
-    std::shared_ptr<NX2::Graphics> graphics = device->getGraphics();
-    graphics->beginFrame();
-    graphics->resetGraphics();
-    graphics->pushColor(NX2::Color(0xFF4060A0u));
-    graphics->fillRect(NX2::RectangleF(0.0f, 0.0f, 400.0f, 300.0f));
-    graphics->popColor();
-    NX2::TaskRender::renderTree(field.get(), *graphics, &NX2::TaskRender::isDrawable, &NX2::TaskRender::drawNode);
-    EXPECT_TRUE(graphics->endFrame());
-    const NX2Test::BackBufferCopy back(*device);
+    NX2Test::BackBufferCopy back = drawFrame(*device, *field);
     auto rgb = [&](int x, int y) { return back.at(x, y) & 0xFFFFFFu; };
 
     EXPECT_EQ(rgb(x0, clearRow), 0xFF0000u);
     EXPECT_EQ(rgb(x1 - 1, clearRow), 0xFF0000u);
     EXPECT_EQ(rgb(x0 - 1, clearRow), 0x0000FFu);
+    EXPECT_EQ(rgb(x0 - 2, clearRow), GROUND);
     EXPECT_EQ(rgb(x1, clearRow), 0x0000FFu);
-    EXPECT_EQ(rgb(x1 + 1, clearRow), 0x4060A0u);
+    EXPECT_EQ(rgb(x1 + 1, clearRow), GROUND);
     EXPECT_EQ(rgb((x0 + x1) / 2, top - 1), 0x0000FFu);
-    EXPECT_EQ(rgb((x0 + x1) / 2, top - 2), 0x4060A0u);
+    EXPECT_EQ(rgb((x0 + x1) / 2, top - 2), GROUND);
     EXPECT_EQ(rgb((x0 + x1) / 2, bottom), 0x0000FFu);
-    EXPECT_EQ(rgb((x0 + x1) / 2, bottom + 1), 0x4060A0u);
+    EXPECT_EQ(rgb((x0 + x1) / 2, bottom + 1), GROUND);
 
     // The first "I" of the selection is drawn over it in the font's white fill.
     const NX2::RectangleF bar = label->getGlyphLists()[0][1]->getBounds();
-    EXPECT_EQ(rgb(int(origin.x + bar.x + bar.width / 2), int(origin.y + bar.y + bar.height / 2)), 0xFFFFFFu);
+    const int barX = int(origin.x + bar.x + bar.width / 2);
+    const int barY = int(origin.y + bar.y + bar.height / 2);
+    EXPECT_EQ(rgb(barX, barY), 0xFFFFFFu);
+
+    // Once the selection is dropped, the ground shows where its fill and border were; the text stays.
+    field->moveCursorTo(1, false, true);
+    ASSERT_FALSE(field->hasSelection());
+    back = drawFrame(*device, *field);
+    for (int x = x0 - 2; x <= x1 + 1; ++x)
+        EXPECT_EQ(rgb(x, clearRow), GROUND) << "column " << x;
+    for (int y : {top - 2, top - 1, bottom, bottom + 1})
+        EXPECT_EQ(rgb((x0 + x1) / 2, y), GROUND) << "row " << y;
+    EXPECT_EQ(rgb(barX, barY), 0xFFFFFFu);
 }
 
 } // namespace
